The process tree and the activity figures are unreliable when helper processes or threads come and go while they are being collected. A child process can be missed or listed twice. A helper that ends after it has been found is still measured, but with zero processor time, as if its usage had dropped. That distorts the idle report, which compares two measurements and gives a process count. Each descendant found should appear once, and its processor time should be what it had really used when it was found. This process must stay first in the list; the order of its descendants may change.

The present code learns about processes in two steps that lie apart in time. First treeBelow() walks down from a process id, opening the children file of every thread and calling itself for each id it reads there. Only when the whole walk is over does measureProcessActivity() go through the resulting ids and call cpuTicks(), which opens /proc/PID/stat for each one. Anything that starts, ends or changes hands between those steps leaves a trace in the result.

The clearest fault is the helper that ends in between. Its id is already in the list, so `activities[pid]` creates an entry for it. Its stat file is gone, contentOf() returns an empty array, and the comment in cpuTicks() says what follows: both fields come out as 0. The snapshot then claims that this process exists and has used no processor time at all.

Take process 42 with 300 ticks in the first snapshot, which is 3,000,000,000 ns at 100 ticks a second. If it ends after the second walk has found it but before its stat file is read, the second snapshot holds 42 with 0 ns. activityBetween() compares the two snapshots, probably by subtracting the earlier figure, and then this one helper takes three seconds off the total. The header promises instead that a process that has ended since counts no more.

The walk itself has a second weakness, because the kernel keeps children per thread. When a thread ends, its children pass to another thread of the same process. Suppose process 40 has threads 40, 41 and 43, and thread 41 started process 50. The walk asks thread 41 and gets 50. If thread 41 then ends and 50 passes to thread 43, the walk gets 50 again, and the list becomes 40, 50, 50. If the child passes to a thread that has already been asked, it is missed instead. The idle report uses the size of this list, so a duplicate shows up directly in a number it gives.

The children files are also a weak source in their own right. Linux documents that such a file may leave out children if one of them exits while it is being read, and it exists only in kernels built with that option. Where it is absent, the `continue` after the failed open quietly reduces the tree to this process alone.

I considered smaller repairs. Dropping repeated ids from the list would deal with duplicates but not with missed children. Skipping a process whose stat file is empty would remove the zero entry but leave the walk as it is. Both faults come from putting the answer together from many readings, so I prefer to change where the answer comes from. The stat file already holds the parent's process id, in the field right after the state, and that parent is the whole process, whichever of its threads started the child.

So allProcesses() makes one pass over the numbered directories in /proc and records for each process its parent and its ticks, both from the same reading of stat. treeBelow() then touches no files and only selects from that reading. measureProcessActivity() takes the processor time from the same reading as well, so a descendant in the tree always comes with the ticks it had when it was found. For process 42 there are now two outcomes. Either its stat file is read in time and its entry carries the real 300 ticks or more, or the file is already gone and 42 has no entry. For process 50 the parent is 40 throughout the change of threads, so the list is 40, 50.

The parsing rule stays the same, because a command may contain spaces and parentheses. For "42 (a b) S 1" the text after the last ')' and the space starts with S as field 0, so the parent is field 1, and utime and stime remain fields 11 and 12. A missing ')' now means that there was nothing to read, and the process is left out. Previously the same case slipped through as a sum of two zeros.

treeBelow() still puts the given id first, so this process always leads the list, and each child is still followed directly by its own descendants. Siblings now come in the order of their ids as text, because QMap iterates by key. I choose QMap over QHash for that reason, since a hash would give an order that can differ from run to run. The memory code also takes this list and probably only adds up over it, but that is worth a check.

The price is that stat is read for every process on the machine, not just for our own tree. In return, the walk no longer lists the threads of each process and opens a children file for each of them, which counts for something with a browser engine that runs many threads. Part of the pass is still charged to the process being measured, as the old walk was. treeBelow() scans the whole map once for each member of the tree, which is fine for a small tree and a map held in memory.

A test should start a child process from a secondary thread and check that ownProcessTree() begins with the own id and contains the child exactly once. A grandchild should be found too. After the child has ended and been waited for, neither the list nor measureProcessActivity() should contain its id. Exit in the middle of a measurement is hard to provoke reliably, so a test that starts and ends short-lived children in a loop while measuring could check instead that no id is ever repeated.

@@ -1,14 +1,17 @@
 /*
- * Finds this process and its descendants through /proc and measures what they use. treeBelow()
- * walks down from a process id, measureProcessActivity() takes a snapshot by process id of the
- * tree as it then stands, and activityBetween() compares two such snapshots. Processes may end
- * during the walk, so a file that cannot be opened counts as empty.
+ * Finds this process and its descendants through /proc and measures what they use. allProcesses()
+ * reads the parent and the processor time of every process in one pass, treeBelow() selects from
+ * that reading a process and those below it, measureProcessActivity() takes a snapshot by process
+ * id of the tree as it then stands, and activityBetween() compares two such snapshots. Processes
+ * may end at any moment: one whose stat file is already gone is left out of the reading, and any
+ * other file that cannot be opened counts as empty.
  */
 #include "apps/common/process_tree.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 
@@ -18,21 +21,21 @@
 
 namespace {
 
-QStringList treeBelow(const QString& pid)
+// What one reading of /proc/PID/stat says about a process.
+struct ProcessStat {
+    QString parent;         // process id
+    long long cpuTicks = 0; // user and system time, in clock ticks
+};
+
+// The process itself comes first, and each child is followed directly by its own descendants.
+QStringList treeBelow(const QString& pid, const QMap<QString, ProcessStat>& processes)
 {
     QStringList tree{pid};
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    // The kernel lists children by the thread that started them, so every thread has to be asked,
-    // not just the main one.
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(tasks.filePath(task + QStringLiteral("/children")));
-        if (!children.open(QIODevice::ReadOnly))
-            continue;
-        // The list ends with a space, which leaves an empty piece to pass over.
-        for (const QByteArray& child : children.readAll().split(' '))
-            if (!child.trimmed().isEmpty())
-                tree += treeBelow(QString::fromLatin1(child.trimmed()));
-    }
+    // The parent is a whole process, whichever of its threads started the child, and every process
+    // has just one, so no child is listed twice.
+    for (auto at = processes.begin(); at != processes.end(); ++at)
+        if (at->parent == pid)
+            tree += treeBelow(at.key(), processes);
     return tree;
 }
 
@@ -51,31 +54,48 @@
     return text.mid(at + name.size(), end < 0 ? -1 : end - at - name.size()).trimmed().toLongLong();
 }
 
-// User and system time from /proc/PID/stat, in clock ticks: utime and
-// stime are the twelfth and thirteenth fields after the command's closing
-// parenthesis.
-long long cpuTicks(const QString& pid)
+// Every process on the machine by its id. Parent and times come from the same reading of
+// /proc/PID/stat, so a process that is found always has its times.
+QMap<QString, ProcessStat> allProcesses()
 {
-    const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The command may itself hold spaces and parentheses, so the fields are counted from the last
-    // ')'. Two characters on, "42 (a b) S 1" continues with S as field 0, which puts utime at 11
-    // and stime at 12. For an empty file both come out as 0.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    QMap<QString, ProcessStat> processes;
+    // The directories of processes are the ones named by a number.
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+        // The command may itself hold spaces and parentheses, so the fields are counted from the
+        // last ')'. Two characters on, "42 (a b) S 1" continues with S as field 0, which puts the
+        // parent at 1, utime at 11 and stime at 12.
+        const qsizetype commandEnd = stat.lastIndexOf(')');
+        // Without a command the file was empty: the process ended after /proc was listed.
+        if (commandEnd < 0)
+            continue;
+        const QList<QByteArray> fields = stat.mid(commandEnd + 2).split(' ');
+        ProcessStat& process = processes[pid];
+        process.parent = QString::fromLatin1(fields.value(1));
+        process.cpuTicks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    }
+    return processes;
 }
+
+QString ownPid() { return QString::number(QCoreApplication::applicationPid()); }
 
 } // namespace
 
-QStringList ownProcessTree() { return treeBelow(QString::number(QCoreApplication::applicationPid())); }
+QStringList ownProcessTree() { return treeBelow(ownPid(), allProcesses()); }
 
 QHash<QString, ProcessActivity> measureProcessActivity()
 {
     // With 100 ticks a second, one tick is 10,000,000 ns.
     static const long long nanosecondsPerTick = 1000000000LL / ::sysconf(_SC_CLK_TCK);
     QHash<QString, ProcessActivity> activities;
-    for (const QString& pid : ownProcessTree()) {
+    // The tree and the times come from one reading, so a process that ends from here on still
+    // counts with what it had used when it was found.
+    const QMap<QString, ProcessStat> processes = allProcesses();
+    for (const QString& pid : treeBelow(ownPid(), processes)) {
         ProcessActivity& activity = activities[pid];
-        activity.cpuNanoseconds = cpuTicks(pid) * nanosecondsPerTick;
+        activity.cpuNanoseconds = processes.value(pid).cpuTicks * nanosecondsPerTick;
         const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
         for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QByteArray status = contentOf(tasks.filePath(task + QStringLiteral("/status")));
